Several drawing tests scan an image pixel by pixel with their own nested loops, either to count the pixels of some kind or to find one exact colour. The loops ask nearly the same question, yet each spells out its own bounds, and the two colour searches even share a name while taking different arguments. That buries what a test checks and makes a wrong bound easy to miss. These scans should be expressed once and read the same way in the opaque fill, drawing phase, system colour and palette change tests, with the same pixels examined and the same expectations as today.

Four tests in this file carry a private double loop over img.pixel(x, y) that counts pixels or looks for one exact colour. The opaque fill test counts the pixels equal to red. The drawing phase test counts dark pixels in a strip through the darkPixels lambda. The system colour test and the palette change test each define a lambda called has, which returns true at the first pixel equal to AColour. The loop body is the same idea each time: visit a rectangle and test one pixel.

The awkward part is how the rectangles are written. The reds loop and the palette version of has run from left() to right() inclusive. The darkPixels lambda uses a half-open range from ALeft to ALeft + 20 over the full image height. The other has takes only a left edge and derives the rest from Y0, d.CharWidth() and d.CharHeight(). Each form is correct, but a reader has to check the bounds again in every test. Two lambdas with the same name and different parameters do not help either.

All four scans can be stated as a count of the pixels in a QRect that satisfy a predicate. So I want one template, CountPixels, which takes the image, the area and the predicate. A small HasColour sits on top of it for the exact colour question, which is asked several times in two tests. The reds count calls CountPixels with a colour comparison, and darkPixels passes IsDark directly, because IsDark already takes a QRgb and returns a bool.

I consider expressing the colour search through Ink, since the opaque fill test already calls Ink(img, rect, red). That call is the wrong way round for this purpose: the test uses it to find the text, that is, the pixels that are not red. It also yields a rectangle, and a rectangle cannot say how many pixels are red. A separate counting helper is clearer than bending Ink into a second role.

Another option is a helper that only compares colours, without a predicate. That would cover the reds count and both has lambdas, but the darkness test would keep its own loop, because IsDark is a threshold and not an equality. The template parameter costs very little and lets the fourth scan go the same way. I keep darkPixels as a one-line lambda, because the comparison of the bold M with the regular M reads well with it and the strip's width and height then stand in one place.

The bounds need care when half-open loops become a QRect, because QRect::right() is left + width - 1. For darkPixels(X0 + 40), the present loop visits x from X0 + 40 to X0 + 59 and y from 0 to img.height() - 1. QRect(X0 + 40, 0, 20, img.height()) has exactly those inclusive edges, so the inclusive loops in CountPixels visit the same 20 columns and the same rows. The cell in the system colour test converts in the same way: with a cell width of 10, has(X0, ...) visits X0 to X0 + 9, and a QRect at X0 of width 10 ends at X0 + 9.

For the opaque fill, take a rect 30 pixels wide and 20 high as an example. The present loop visits 600 pixels and the check demands that reds exceed 300. CountPixels on the same rect visits the same 600 pixels and applies the same equality with red, so the number compared against half the area is identical. The check itself stays as it is, and so does the one on the blank cell after it.

Two small differences in behaviour deserve a thought. CountPixels intersects the area with the image first, whereas the present loops would ask QImage for a pixel outside the image if an area ever reached past the edge. The cells in these tests are probably well inside the canvas, so this should change no result, and it is the safer rule for a shared helper. HasColour also no longer stops at the first match, but a cell holds only a few hundred pixels, so the extra reads do not matter.

In the system colour test I name the two cells first and second, as the palette change test already does, with second being first translated by 40. That matches the X0 + 40 at which the second M is searched for now. The checks for clWindowText, for the colour changed while drawing and for the absence of the old green keep their colours and their polarity. The palette change test keeps its three topLeft() comparisons untouched and only asks its five colour questions through HasColour.

No new test is needed, because the existing expectations pin the helpers from both sides. HasColour has to return true for the current text colours and false for the stale ones, so a helper that always gave one answer would fail. CountPixels has to give a real count for the reds threshold and for the comparison of the two M strips. The one visible effect is that a failing QVERIFY prints the new expression instead of has(...).

@@ -50,6 +50,23 @@
 // looks for a whole row of dark pixels.
 bool IsDark(QRgb APixel) {
     return qGray(APixel) < 128;
+}
+
+// Number of pixels of AArea that satisfy AMatches, a predicate on a QRgb.
+template <typename Predicate>
+int CountPixels(const QImage &AImage, const QRect &AArea, Predicate AMatches) {
+    int n = 0;
+    // Clipped to the image, as in Ink.
+    const QRect area = AArea & AImage.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (AMatches(AImage.pixel(x, y))) ++n;
+    return n;
+}
+
+// Whether AArea holds at least one pixel of exactly the colour AColour.
+bool HasColour(const QImage &AImage, const QRect &AArea, QRgb AColour) {
+    return CountPixels(AImage, AArea, [&](QRgb APixel) { return APixel == AColour; }) > 0;
 }
 
 // Uses the same forced widths as the metrics tests' probe, but without counting, so that wide
@@ -262,10 +279,7 @@
         // gaps nor spills over.
         QCOMPARE(Ink(img, img.rect()), rect);   // nothing outside the rectangle
         QVERIFY(!Ink(img, rect, red).isNull()); // the text
-        int reds = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                reds += img.pixel(x, y) == red;
+        const int reds = CountPixels(img, rect, [&](QRgb APixel) { return APixel == red; });
         // The background must cover more than half of the rectangle, and the space cell must be
         // pure red.
         QVERIFY(reds > rect.width() * rect.height() / 2);
@@ -436,11 +450,7 @@
         d.ExtTextOut(X0 + 40, Y0, TTextOutOptions(), QRect(), QStringLiteral("M"));
         d.EndDrawing();
         const auto darkPixels = [&](int ALeft) {
-            int n = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = ALeft; x < ALeft + 20; ++x)
-                    n += IsDark(img.pixel(x, y));
-            return n;
+            return CountPixels(img, QRect(ALeft, 0, 20, img.height()), IsDark);
         };
         // The bold M, drawn in the same phase after the style change, darkens more pixels in its
         // 20-px strip than the regular M.
@@ -482,18 +492,14 @@
         d.EndDrawing();
         p.end();
         QCOMPARE(img.pixel(X0, Y0), qRgb(0, 0, 200)); // clWindow through the palette
+        const QRect first(X0, Y0, d.CharWidth(), d.CharHeight());
+        const QRect second = first.translated(40, 0);
         // Fully covered stem pixels carry the exact text colour.
-        const auto has = [&](int ALeft, QRgb AColour) {
-            for (int y = Y0; y < Y0 + d.CharHeight(); ++y)
-                for (int x = ALeft; x < ALeft + d.CharWidth(); ++x)
-                    if (img.pixel(x, y) == AColour) return true;
-            return false;
-        };
-        QVERIFY(has(X0, qRgb(0, 160, 0)));      // clWindowText through the palette
+        QVERIFY(HasColour(img, first, qRgb(0, 160, 0))); // clWindowText through the palette
         // A foreground change between two runs of one phase applies to the next run, and the old
         // green no longer appears there.
-        QVERIFY(has(X0 + 40, qRgb(200, 0, 0))); // changed while drawing
-        QVERIFY(!has(X0 + 40, qRgb(0, 160, 0)));
+        QVERIFY(HasColour(img, second, qRgb(200, 0, 0))); // changed while drawing
+        QVERIFY(!HasColour(img, second, qRgb(0, 160, 0)));
     }
 
     // The pens and brushes kept per colour follow a change of the palette.
@@ -525,20 +531,14 @@
         d.ExtTextOut(third.left(), third.top(), TTextOutOptions{tooOpaque}, third, m);
         d.EndDrawing();
         p.end();
-        const auto has = [&](const QRect &ACell, QRgb AColour) {
-            for (int y = ACell.top(); y <= ACell.bottom(); ++y)
-                for (int x = ACell.left(); x <= ACell.right(); ++x)
-                    if (img.pixel(x, y) == AColour) return true;
-            return false;
-        };
         QCOMPARE(img.pixel(first.topLeft()), qRgb(0, 0, 200));
-        QVERIFY(has(first, qRgb(0, 160, 0)));
+        QVERIFY(HasColour(img, first, qRgb(0, 160, 0)));
         QCOMPARE(img.pixel(second.topLeft()), qRgb(220, 220, 0));
-        QVERIFY(has(second, qRgb(200, 0, 0)));
-        QVERIFY(!has(second, qRgb(0, 160, 0)));
+        QVERIFY(HasColour(img, second, qRgb(200, 0, 0)));
+        QVERIFY(!HasColour(img, second, qRgb(0, 160, 0)));
         QCOMPARE(img.pixel(third.topLeft()), qRgb(0, 200, 200));
-        QVERIFY(has(third, qRgb(0, 0, 0)));
-        QVERIFY(!has(third, qRgb(200, 0, 0)));
+        QVERIFY(HasColour(img, third, qRgb(0, 0, 0)));
+        QVERIFY(!HasColour(img, third, qRgb(200, 0, 0)));
     }
 
     // Each raw font of a variant keeps a glyph run of its own; fallback fonts found after the
